Changing a report template that is no longer stored under its name appears to succeed. Saving a layout, renaming, reordering or showing and hiding then updates no row, yet the operation log records the change, and a user whose layout was not saved is never told. Such a change should be refused with a message naming the template, and should leave no log row. Deleting a template that is already gone should stay harmless but no longer be logged. Renaming to a name another template uses should be refused with the message import gives for a taken name.

Every template change goes through `execute`, which opens a transaction, runs one statement, appends the operation-log row and commits. It never looks at how many rows the statement touched. An UPDATE or DELETE whose WHERE clause matches nothing is not an error to the database, so `execute` carries on, writes the log row and commits it. The caller returns normally and has no way to learn that nothing happened.

That matters because templates are addressed by name, and a name can go stale. The print dialog works from a list of rows it loaded earlier, and another workstation on the same account set can rename or delete a template in the meantime. The log suffers as well: its purpose is to say who changed what, and here it would claim a change to a template that was not there.

Take a template "出库单" that another workstation has just renamed to "出库单A". Under the present lines, `StoreTemplate` for "出库单" with valid bytes runs `UPDATE Reports SET REPORTOBJ=:bObj WHERE REPORTNAME=:sName`, matches zero rows, logs "修改格式" for "出库单" and returns. The new layout exists nowhere. Under the new lines, the same call gets 0 from the statement and throws a `UserError` that names "出库单" and says that the change was not saved. The transaction is destroyed without a commit, so it rolls back, and no log row remains.

The information I need is already at hand: `db::Query` reports the number of rows through `rowsAffected()`. I therefore take the part of `execute` that prepares, binds and runs the statement and put it into `runStatement`, which works inside a transaction the caller owns and returns that number. `execute` becomes a thin wrapper that runs the statement, logs it and commits, whatever the count is.

I could instead make `execute` itself throw on zero rows, which would be shorter. But it is a general helper, and it probably also serves the mark that a bill has been printed. There the paper has already come out, and the log row about printing is true even if the bill row has meanwhile disappeared. Tightening that path is a different decision, so `execute` keeps its contract and the strict rule lives in a helper of its own for templates.

That helper is `changeTemplate`. The four updates share the same shape: some assignment, the same WHERE clause on `REPORTNAME`, and a log entry built from the name and a short text. Passing only the assignment and its values means that the row check is written once, and that `StoreTemplate`, `RenameTemplate`, `SetTemplateOrder` and `SetTemplateVisible` cannot drift apart. The assignment is a literal at each of the four call sites, and the values are still bound as parameters.

Checking for the template with a separate SELECT before the update is the other obvious route, and I reject it for this purpose. Another session could delete the row between the two statements, and the silent loss would be back. The affected-row count describes the very statement that was meant to make the change, so nothing can come between the test and the write.

Deletion deserves different treatment. If the template is already gone, the caller has the outcome it asked for, and an error box would only tell the user that somebody else was faster. So `DeleteTemplate` returns quietly on a count of 0, as it does today from the caller's point of view, but it returns before `AppendOperation`. When a row was deleted, the log entry "删除" is written in the same transaction as before.

Renaming has a second way to go wrong. The present `RenameTemplate` sends the new name straight to the UPDATE without asking whether it is taken. Depending on the constraints of the table, which I still have to check, the result is either a raw engine error or two templates under one name, and from then on every change made by name would hit both. `ImportTemplate` already refuses a taken name with a clear message, so I move that message into `nameTaken` and let both functions throw it.

With "A" and "B" both stored, renaming "A" to " B " today trims the new name to "B" and runs the update regardless. In the new version the lookup finds "B" as a different template and throws the import message before any write. Renaming "A" to "C" finds nothing, and the update proceeds and logs "改名为C" as it does now.

I do not reuse `TemplateExists` for the rename, because it would count the template's own row. A user who accepts the rename prompt without altering the text would then be told that the name is taken, although that call goes through today. The query therefore has the extra condition `REPORTNAME<>:sName`. Leaving the comparison to the database also means that its own rules for equal names, such as how it treats trailing blanks, apply to the lookup in the same way as to the update.

The rename lookup does run in its own read before the update, so two workstations choosing the same free name at the same instant can still both pass it. Import has the same pattern with its own check. For a name typed by a person I consider that acceptable, since the check is there to give a readable answer to the ordinary mistake.

The missing-template message uses `MessageKind::Warning` rather than `Information`, since the user's work was not stored and the box should look like it. `UserError` is already thrown by `StoreTemplate` for unreadable bytes, so callers have to deal with that type there. For the order and visibility calls it is a new outcome, but an engine error could already leave them as an exception, so the window layer probably catches the common base `Error`; that is worth confirming. In `StoreTemplate` the bytes are still parsed first, so invalid bytes get the same answer as before whether or not the template exists.

Tests should pin down the silent cases: store, rename, reorder and hide on an unknown name each throw a `UserError` whose text contains that name, and the operation log has no additional row afterwards. Deleting an unknown name should neither throw nor log. For renaming, one case should use a name held by a template of another kind and check that both rows are unchanged, and another should rename a template to its own name and succeed. A successful change of each sort should still produce exactly one log row.

@@ -1,7 +1,9 @@
 /*
  * Connects the printing engine to the account's database: template rows in table Reports are
- * listed, read, validated, inserted, updated and deleted, and each change runs through execute in
- * one transaction with its operation-log row. BuildReportData turns a PrintJob into the master and
+ * listed, read, validated, inserted, updated and deleted, and each change commits in one
+ * transaction with its operation-log row. An update that finds no template under the name it was
+ * given is refused, a deletion of one already gone does nothing, and neither leaves a log row.
+ * BuildReportData turns a PrintJob into the master and
  * detail data sets, either from rows handed over or from SQL statements (filled in for bill kinds
  * from the bill's header and lines), and adds user and company variables plus two callable
  * functions. PrepareReport lays the stored template out over that data, and MarkPrinted and
@@ -53,13 +55,11 @@
     return FetchBound(dm, s);
 }
 
-// One statement and its operation-log row in one transaction.
-void execute(Tdm& dm, const Operation& logged, const QString& sql,
-             const QList<QPair<QString, db::Value>>& params, const QByteArray* blob = nullptr,
-             const QString& blobParam = {}) {
-    // The statement and its log row share this transaction and are committed together, only after
-    // both have run.
-    db::Transaction tr(dm.conn());
+// Runs one statement inside `tr` and returns how many rows it inserted, updated or deleted. What
+// that number means, and whether to commit, is up to the caller.
+qint64 runStatement(Tdm& dm, db::Transaction& tr, const QString& sql,
+                    const QList<QPair<QString, db::Value>>& params, const QByteArray* blob = nullptr,
+                    const QString& blobParam = {}) {
     db::Query q(dm.conn(), sql);
     for (const auto& [name, value] : params)
         q.bind(name, value);
@@ -67,6 +67,18 @@
     if (blob)
         q.bindBlob(blobParam, *blob);
     q.execute(tr);
+    return q.rowsAffected();
+}
+
+// One statement and its operation-log row in one transaction, however many rows the statement
+// touched.
+void execute(Tdm& dm, const Operation& logged, const QString& sql,
+             const QList<QPair<QString, db::Value>>& params, const QByteArray* blob = nullptr,
+             const QString& blobParam = {}) {
+    // The statement and its log row share this transaction and are committed together, only after
+    // both have run.
+    db::Transaction tr(dm.conn());
+    runStatement(dm, tr, sql, params, blob, blobParam);
     AppendOperation(dm, tr, logged);
     tr.commit();
 }
@@ -75,6 +87,38 @@
     // The logged name is trimmed, so a change made under an untrimmed name is logged under the
     // trimmed one.
     return {ops::TemplateChanged, name.trimmed(), QJsonObject{{QStringLiteral("change"), what}}};
+}
+
+// The answer to a change of a template that is not stored under `name` (any more).
+UserError missingTemplate(const QString& name) {
+    return UserError(MessageKind::Warning,
+                     QStringLiteral("报表格式“%1”已不存在，可能已被删除或改名，本次修改没有保存。").arg(name));
+}
+
+// The answer to an import or a rename under a name that another template has.
+UserError nameTaken() {
+    return UserError(MessageKind::Information,
+                     QStringLiteral("已存在该格式名称，请重新输入另外一个名称。"));
+}
+
+// Updates the template stored under `name` and logs the change as `what`, in one transaction.
+// `assignment` is the text after SET and `values` holds its parameters; a blob is passed as in
+// runStatement. Throws when there is no such template.
+void changeTemplate(Tdm& dm, const QString& name, const QString& what, const QString& assignment,
+                    QList<QPair<QString, db::Value>> values, const QByteArray* blob = nullptr,
+                    const QString& blobParam = {}) {
+    values.append(QPair<QString, db::Value>(QStringLiteral("sName"), name));
+    db::Transaction tr(dm.conn());
+    const qint64 changed = runStatement(dm, tr,
+                                        QStringLiteral("UPDATE Reports SET ") + assignment +
+                                            QStringLiteral(" WHERE REPORTNAME=:sName"),
+                                        values, blob, blobParam);
+    // The template may have been renamed or deleted elsewhere since the caller read its name.
+    // Leaving here rolls the transaction back, so the log claims no change that did not happen.
+    if (changed == 0)
+        throw missingTemplate(name);
+    AppendOperation(dm, tr, templateChange(name, what));
+    tr.commit();
 }
 
 QString headerSql(const bills::BillTypeInfo& t) {
@@ -176,8 +220,7 @@
     // The trimmed name is used for both the duplicate check and the insert.
     const QString n = name.trimmed();
     if (TemplateExists(dm, n))
-        throw UserError(MessageKind::Information,
-                        QStringLiteral("已存在该格式名称，请重新输入另外一个名称。"));
+        throw nameTaken();
     try {
         // ReadTemplate here only checks that the bytes parse; its result is discarded.
         ReadTemplate(bytes);
@@ -199,33 +242,45 @@
     } catch (const TemplateError& e) {
         throw UserError(MessageKind::Error, QStringLiteral("报表格式“%1”没有保存：%2").arg(name, e.text()));
     }
-    execute(dm, templateChange(name, QStringLiteral("修改格式")),
-            QStringLiteral("UPDATE Reports SET REPORTOBJ=:bObj WHERE REPORTNAME=:sName"),
-            {{QStringLiteral("sName"), name}}, &bytes, QStringLiteral("bObj"));
+    changeTemplate(dm, name, QStringLiteral("修改格式"), QStringLiteral("REPORTOBJ=:bObj"), {}, &bytes,
+                   QStringLiteral("bObj"));
 }
 
 void RenameTemplate(Tdm& dm, const QString& name, const QString& newName) {
     // Only the new name is trimmed; the old one must match the stored name as given.
-    execute(dm, templateChange(name, QStringLiteral("改名为") + newName.trimmed()),
-            QStringLiteral("UPDATE Reports SET REPORTNAME=:sNew WHERE REPORTNAME=:sName"),
-            {{QStringLiteral("sName"), name}, {QStringLiteral("sNew"), newName.trimmed()}});
+    const QString n = newName.trimmed();
+    // As on import, a name used by a template of any kind is taken. The template's own row is left
+    // out, so that renaming it to the name it already has still goes through.
+    const auto others = fetch(
+        dm, BoundSql{QStringLiteral("SELECT 1 FROM Reports WHERE REPORTNAME=:sNew AND REPORTNAME<>:sName"),
+                     {{QStringLiteral("sNew"), n}, {QStringLiteral("sName"), name}}});
+    if (!others.rows.isEmpty())
+        throw nameTaken();
+    changeTemplate(dm, name, QStringLiteral("改名为") + n, QStringLiteral("REPORTNAME=:sNew"),
+                   {{QStringLiteral("sNew"), n}});
 }
 
 void SetTemplateOrder(Tdm& dm, const QString& name, int order) {
-    execute(dm, templateChange(name, QStringLiteral("序号改为%1").arg(order)),
-            QStringLiteral("UPDATE Reports SET ORDERNO=:iOrder WHERE REPORTNAME=:sName"),
-            {{QStringLiteral("sName"), name}, {QStringLiteral("iOrder"), qint64(order)}});
+    changeTemplate(dm, name, QStringLiteral("序号改为%1").arg(order), QStringLiteral("ORDERNO=:iOrder"),
+                   {{QStringLiteral("iOrder"), qint64(order)}});
 }
 
 void SetTemplateVisible(Tdm& dm, const QString& name, bool visible) {
-    execute(dm, templateChange(name, visible ? QStringLiteral("显示") : QStringLiteral("隐藏")),
-            QStringLiteral("UPDATE Reports SET ISVISIBLE=:bVisible WHERE REPORTNAME=:sName"),
-            {{QStringLiteral("sName"), name}, {QStringLiteral("bVisible"), visible}});
+    changeTemplate(dm, name, visible ? QStringLiteral("显示") : QStringLiteral("隐藏"),
+                   QStringLiteral("ISVISIBLE=:bVisible"), {{QStringLiteral("bVisible"), visible}});
 }
 
 void DeleteTemplate(Tdm& dm, const QString& name) {
-    execute(dm, templateChange(name, QStringLiteral("删除")),
-            QStringLiteral("DELETE FROM Reports WHERE REPORTNAME=:sName"), {{QStringLiteral("sName"), name}});
+    db::Transaction tr(dm.conn());
+    const qint64 deleted =
+        runStatement(dm, tr, QStringLiteral("DELETE FROM Reports WHERE REPORTNAME=:sName"),
+                     {{QStringLiteral("sName"), name}});
+    // A template that is already gone is what the caller wants, so this is no error; but nothing
+    // was deleted here, so nothing is logged either.
+    if (deleted == 0)
+        return;
+    AppendOperation(dm, tr, templateChange(name, QStringLiteral("删除")));
+    tr.commit();
 }
 
 ReportData BuildReportData(Tdm& dm, const PrintJob& job) {
